The showcase v58 tests check the two animated shots too loosely. The refuelling approach is checked only at its first and last frame, so the tanker could lurch or the fighter drop back in between unnoticed. The water drop test is named for the fire, yet it never compares the run with the fire's position, so moving one without the other would pass.

Please have the tests follow the approach through every GIF frame. They should also confirm that the bomber drops its water across the fire and flies lowest there. All existing checks stay.

Both animated shots are drawn from pure frame functions, so their whole motion can be checked without a GPU. At present only part of it is. The table for the approach holds a close-up, `refueling_rendezvous_frame(0.0f)` and `refueling_rendezvous_frame(1.0f)`. The two rendezvous rows are the ends of the run, and no row has a fraction between them.

That leaves room for a visible fault. Suppose the tanker's distance were eased with a smoothstep in place of 260 m times the fraction. At frame 6 the fraction is 6/23, about 0.261, so the tanker should be about 67.8 m along its heading, but the eased version would put it near 43.9 m. At fractions 0 and 1 both formulas agree, so all three rows would still pass. A position check on each frame, with the same 1e-3 tolerance as the end rows probably use, fails by about 24 m.

The water drop test does loop over the frames, but it never mentions the fire. It compares `p.x` with the literal 380, places `water_at` 1.2 m under the aircraft, and checks the start at z = -180 and the end at z = -460. The program declares `kWildfirePoint` at (380, 2, -320), and its description of the run says the aircraft is lowest over the fire. If that point moved to z = -100, the aircraft would be past it before the first frame, and every present check would still hold.

For the approach I can be exact about the tanker, because its motion is documented as 260 F metres along its heading. I have less to go on for the closing distance: the documentation gives 51.2 m to 33.2 m behind and 8.4 m to 6.2 m below, but not the curve between them. So I don't add guessed mid-run rows to the table. I require instead that neither distance grows from one frame to the next, beyond 2 mm for rounding at coordinates of this size. An eased closing speed stays legal, while a fighter that falls back does not.

The loop starts from the known place at frame 0 and carries the last measured place along. After the final frame that place has to be 33.2 m behind and 6.2 m below. Its tolerance is 4e-3 because the place is measured from the shot's own tanker position, which carries an error of its own. Each frame also checks the lateral offset, the shared heading, the `large` flag and that the hose lines are present, since a single frame without a hose would flicker in the GIF.

The 260 m now matters in two tests, so I give it one name and use it in the last table row as well. The value of that row does not change. If the run length changes on purpose, one number in the tests follows it.

For the fire I want a signed distance along the track. North is negative z, which is easy to get backwards in a comparison, so a small helper returns `kWildfirePoint.z - p.z`, positive once the aircraft is past. If the run advances evenly, frame 7 is at about z = -265.2 and the helper gives about -54.8, while frame 16 is at about -374.8 and gives about 54.8. The test needs only the signs: south of the fire when the water starts, north of it when it ends. With the fire moved to z = -100, frame 7 gives about 165 and the check fails.

Inside the loop I keep the literal 380 and add a comparison with `kWildfirePoint.x`. The literal pins where the track is, and the new comparison pins that the fire is under it. When water is present I also require that it starts above the fire's height and that `kWaterDropVelocity` has a positive component along the nose. The second condition catches a flipped sign, which would throw the water back over the tail.

The height over the fire needs some care. The fire is midway between -180 and -460, and with 24 frames no frame lands exactly on the middle, so frames 11 and 12 are about equally near. Naming one of them as the lowest would rest on the last bit of a float. I find the frame nearest to the fire and require that no frame is more than 1 mm lower. It must also be below 37 m, the height at both ends, so a run that stays level fails, and above the fire itself. The same pass checks that each frame is further north than the one before.

I don't pin the minimum height as a number. I would be copying it from the implementation, and the documented promise is only that the run is lowest there. A flat stretch near the fire also remains acceptable, because the comparison is not strict between frames.

What changes is confined to the tests, and nothing in the program's behaviour moves. The new code uses `std::abs`, and the water loop already uses `std::asin`, so I include `<cmath>` directly. The comment at the top and the one above the water test should mention the new coverage, since both summarise what is checked. Each new loop uses `SCOPED_TRACE(i)`, so a failure names the frame to look at in the GIF.

@@ -1,5 +1,8 @@
 // Showcase v58 without a GPU: the constant orientations, the heights above
-// sea level, the F-4's place behind the tanker and the water drop's timing.
+// sea level, the F-4's place behind the tanker frame by frame, and the water
+// drop's timing and place over the fire.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "corvane/capture/showcase_v58.hpp"
@@ -19,6 +22,12 @@
     const Vec3 d = p - tanker;
     return {dot(d, tanker_fwd()), dot(d, tanker_right()), d.y};
 }
+
+// How far the tanker flies from the first to the last frame of the approach (m).
+constexpr float kTankerRunM = 260.0f;
+
+// Metres `p` lies north of the fire (negative: south of it); north is −z.
+float north_of_fire(const Vec3& p) { return kWildfirePoint.z - p.z; }
 
 TEST(ShowcaseV58, TheConstantOrientationsAreTheirAngles) {
     EXPECT_TRUE(same_rotation(tanker_rotation(), quat_about_y(-0.28f)));
@@ -61,7 +70,7 @@
     const Case cases[] = {
         {"close-up", refueling_closeup_still(), t0, 33.5f, 6.2f},
         {"frame 0", refueling_rendezvous_frame(0.0f), t0, 51.2f, 8.4f},
-        {"frame 23", refueling_rendezvous_frame(1.0f), t0 + 260.0f * tanker_fwd(), 33.2f, 6.2f},
+        {"frame 23", refueling_rendezvous_frame(1.0f), t0 + kTankerRunM * tanker_fwd(), 33.2f, 6.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +88,30 @@
     EXPECT_TRUE(near(in_tanker_frame(last.scene.target, last.tanker.position), {-22.0f, 0.0f, -4.6f}, 2e-3f));
 }
 
+// The approach as the GIF draws it: the tanker flies at constant speed, and the fighter stays on its
+// centre line and heading without ever dropping back or sinking away. How fast the gap closes is left open.
+TEST(ShowcaseV58, TheApproachClosesFrameByFrame) {
+    Vec3 last{-51.2f, 0.0f, -8.4f};  // the place in frame 0
+    for (int i = 0; i < kGifFrames; ++i) {
+        SCOPED_TRACE(i);
+        const float f = gif_fraction(i);
+        const RefuelingShot shot = refueling_rendezvous_frame(f);
+        EXPECT_TRUE(near(shot.tanker.position, kTankerStart + kTankerRunM * f * tanker_fwd(), 1e-3f));
+        EXPECT_TRUE(shot.tanker.large);
+        EXPECT_TRUE(same_rotation(shot.scene.aircraft_rotation, tanker_rotation()));
+        EXPECT_FALSE(shot.scene.lines.empty());  // the hose never flickers
+        const Vec3 place = in_tanker_frame(shot.scene.aircraft_position, shot.tanker.position);
+        EXPECT_NEAR(place.y, 0.0f, 2e-3f);
+        EXPECT_GE(place.x, last.x - 2e-3f);
+        EXPECT_GE(place.z, last.z - 2e-3f);
+        last = place;
+    }
+    EXPECT_TRUE(near(last, {-33.2f, 0.0f, -6.2f}, 4e-3f));
+}
+
 // Water falls in frames 7 to 16 and smoke ends after 15, so one frame shows water without smoke.
-// The nose comes up at 13, while the water is still falling.
+// The nose comes up at 13, while the water is still falling. The track crosses the fire, and the
+// water is released on both sides of it.
 TEST(ShowcaseV58, TheBomberDropsWaterOverTheFire) {
     for (int i = 0; i < kGifFrames; ++i) {
         SCOPED_TRACE(i);
@@ -93,12 +124,39 @@
         EXPECT_NEAR(pitch, i <= 12 ? -0.06f : 0.14f, 1e-5f);
         const Vec3 p = frame.scene.aircraft_position;
         EXPECT_EQ(p.x, 380.0f);
+        EXPECT_EQ(p.x, kWildfirePoint.x);
         if (frame.water_at) {
             EXPECT_EQ(*frame.water_at, (Vec3{380.0f, p.y - 1.2f, p.z}));
+            EXPECT_GT(frame.water_at->y, kWildfirePoint.y);
+            // The water leaves the way the nose points, not back over the tail.
+            EXPECT_GT(dot(body_vectors(frame.scene.aircraft_rotation).fwd, kWaterDropVelocity), 0.0f);
         }
     }
     EXPECT_TRUE(near(water_drop_frame(0, 0.0f).scene.aircraft_position, {380.0f, 37.0f, -180.0f}, 1e-4f));
     EXPECT_TRUE(near(water_drop_frame(23, 1.0f).scene.aircraft_position, {380.0f, 37.0f, -460.0f}, 1e-4f));
+    // South of the fire when the water starts, north of it when the water ends.
+    EXPECT_LT(north_of_fire(water_drop_frame(7, gif_fraction(7)).scene.aircraft_position), 0.0f);
+    EXPECT_GT(north_of_fire(water_drop_frame(16, gif_fraction(16)).scene.aircraft_position), 0.0f);
+}
+
+// The fire lies midway along the run, so two frames are about equally near to it and may differ in
+// height by rounding: hence the tolerance instead of a fixed lowest frame.
+TEST(ShowcaseV58, TheBomberFliesLowestOverTheFire) {
+    Vec3 last = water_drop_frame(0, 0.0f).scene.aircraft_position;
+    Vec3 nearest = last;
+    for (int i = 1; i < kGifFrames; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 p = water_drop_frame(i, gif_fraction(i)).scene.aircraft_position;
+        EXPECT_GT(north_of_fire(p), north_of_fire(last));
+        if (std::abs(north_of_fire(p)) < std::abs(north_of_fire(nearest))) nearest = p;
+        last = p;
+    }
+    for (int i = 0; i < kGifFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(water_drop_frame(i, gif_fraction(i)).scene.aircraft_position.y, nearest.y - 1e-3f);
+    }
+    EXPECT_LT(nearest.y, 37.0f);  // the height at both ends
+    EXPECT_GT(nearest.y, kWildfirePoint.y);
 }
 
 }  // namespace
